The thumbnail command decodes a plain WSQ file at a reduced size, but a transaction file whose first image record is WSQ is still decoded in full and then scaled down. For a large palm or ten-print record, that spends most of the work on detail the thumbnail never shows.

Make thumbnails of such transaction files as cheap as those of plain WSQ files. Small differences in grey values from the reduced decoding are acceptable. If the reduced decoding fails, the record must still be decoded in full, with today's error messages. Plain WSQ files must behave as they do now.

The thumbnail command has two ways to get its pixels. For an input that is itself a WSQ file, it reads the bytes and calls quorvel::wsq_thumbnail, which decodes at the most reduced size that is still at least the thumbnail's and then area-filters the result. Everything else is loaded in full and scaled down afterwards, as the comment above run_thumbnail says. A transaction file falls into the second group whatever its records contain, because the test for the first route looks only at the name of the input.

That is a poor fit for what transaction files usually carry. Their first image record is often a WSQ fingerprint, and the loop hands it to decode_record_image, which returns a full-size 24-bit RGB image. The inverse transform for the finest subbands, the RGB copy and the scaling over every source pixel all produce detail that is averaged away again. A program that makes previews of a folder of such files pays this cost once per file.

The missing piece is small, because the parsed record already says all that is needed. Its codec field is transaction::Codec::kWsq for WSQ data, and data_offset and data_size locate the image bytes inside file.bytes. wsq_thumbnail takes a pointer and a length, so it can work on those bytes where they lie, with no copy and no temporary file. The include of the transaction header makes the direct use of these names explicit, although the dispatch header already brings it in.

I put the shared part into one helper, try_wsq_thumbnail, which both routes call. It decodes, ends the capture of standard error, and either writes the PNG or reports that the reduced route is not available. An optional exit status expresses this: a value means the thumbnail was attempted and the command is finished, even if the write failed, while an empty result means that the caller should go on to the full decode. Repeating the decode and write sequence inside the record loop would work too, but the rule that the capture must end before write_thumbnail starts its own would then have to be kept in two places.

The capture is passed in by the caller rather than created in the helper. For a plain file, read_raw_from_filesize also prints a line when it fails, so the capture has to start before the read. A second capture inside the helper would mean another temporary file for every plain WSQ thumbnail, which is the wrong direction for a change about speed. If the read fails, the helper is not called and the Diagnostics destructor gives standard error back at the end of the block, so the later full load starts from the same state as today.

Take a WSQ record of 800 x 750 pixels and the default size of 256. Today all 600000 pixels are reconstructed and the image held as RGB takes 1800000 bytes, before it is scaled to 256 x 240. With the new route the decoder picks a smaller size that still covers 256 x 240. If its sizes go down by halves, as is probable for this transform, that is 400 x 375, or 150000 grey pixels, a quarter of the samples. The saving grows with the record, since a larger one allows a further reduction.

Now take a record of 72 x 64 pixels with the same size of 256. A thumbnail is never enlarged, so the result is 72 x 64 on both routes and the decoder has nothing to leave out. The pixels should come out the same as today in that case. For records that really are reduced, grey values can differ slightly, because the average is taken over a reduced decoding instead of the full picture. Plain WSQ thumbnails already have that property, so the two kinds of input become consistent.

Failures need care, because the existing messages name the record by its number and add the codec's own reason. When wsq_thumbnail returns a code other than 0, its diagnostics are dropped and the loop continues into decode_record_image exactly as before, so a damaged stream or a refused size is reported by the code that reports it now. With --verbose the library's lines can appear twice, once per attempt, which is already so for a plain WSQ file. The range check on the offset and size sends any record whose bytes do not lie within the file to the usual route as well.

The choice of record does not change. The loop still skips records without an image and settles on the first one that has one. A first record in JPEG, PNG, uncompressed or Type-8 form is not WSQ by its codec and keeps the full decode. A file with a JPEG record first and a WSQ record second therefore still shows the JPEG.

A test should make a thumbnail from a transaction whose first image is a large WSQ record, and check that the PNG is grey, has the expected dimensions and stays close to a scaled full decode. It should also compare it with the thumbnail of the same WSQ bytes extracted to a file, which ought to match exactly, since both go through the same call. A further case with a truncated WSQ record should pin down the record number in the message and the exit status of 1.

@@ -27,6 +27,7 @@
 #include "imaging/file_io.h"
 #include "imaging/imaging.h"
 #include "imaging/thumbnail.h"
+#include "imaging/transaction/transaction.h"
 #include "imaging/wsq_host.h"
 
 #ifndef QUORVEL_VERSION
@@ -413,8 +414,9 @@
 }
 
 
-// Last step of both routes through run_thumbnail: grey pixels from the WSQ decoder come with
-// channels 1, scaled pictures with whatever collapse_grey left.
+// Last step of both routes through run_thumbnail: grey pixels from the reduced WSQ decoding (of a
+// file or of a transaction's record) come with channels 1, scaled pictures with whatever
+// collapse_grey left.
 int write_thumbnail(const QString& in, const QString& out, const uint8_t* pixels, int w, int h, int channels) {
   Diagnostics diagnostics;
   const int32_t r = quorvel::write_png_file(QFile::encodeName(out).constData(), pixels, w, h, channels);
@@ -424,8 +426,26 @@
   return 0;
 }
 
-// Tries the reduced WSQ decoding first; any other input, or a WSQ file for which that fails, is
-// loaded in full and scaled down afterwards.
+// The reduced route for a WSQ stream in memory, be it a whole file or the data of a record: only
+// the subbands the thumbnail needs are decoded. Gives the exit status once the thumbnail has been
+// handed to write_thumbnail, or nothing when the stream cannot be decoded this way and the caller
+// has to go on with the full decoding. diagnostics is the caller's running capture; it is ended
+// here.
+std::optional<int> try_wsq_thumbnail(const QString& in, const QString& out, const uint8_t* data, size_t length,
+                                     int size, Diagnostics& diagnostics) {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  const bool ok = quorvel::wsq_thumbnail(pixels, w, h, data, length, size, get_max_image_pixels()) == 0;
+  // Called for its effect, not its value: standard error must be back before write_thumbnail
+  // starts its own capture. The reason is dropped because the full decoding finds its own.
+  diagnostics.last_reason();
+  if (!ok) return std::nullopt;
+  return write_thumbnail(in, out, pixels.data(), w, h, 1);
+}
+
+// Tries the reduced WSQ decoding first, for a WSQ file and for a transaction whose first image
+// record is WSQ; any other input, or one for which that fails, is loaded in full and scaled down
+// afterwards.
 int run_thumbnail(QStringList args) {
   std::optional<quorvel::Type8SideInfo> type8;
   if (int r = take_type8_option(args, type8)) return r;
@@ -451,16 +471,13 @@
   // WSQ: only the subbands the thumbnail needs are decoded.
   if (!quorvel::is_toolkit_extension(in) && format_name(in) == "WSQ") {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
+    // Started before the read, which prints a line of its own when it fails.
     Diagnostics diagnostics;
-    const bool ok = read_raw_from_filesize(QFile::encodeName(in).constData(), bytes) == 0 &&
-                    quorvel::wsq_thumbnail(pixels, w, h, bytes.data(), bytes.size(), size,
-                                           get_max_image_pixels()) == 0;
-    // Called for its effect, not its value: standard error must be back before write_thumbnail
-    // starts its own capture. The reason is dropped because the full load below finds its own.
-    diagnostics.last_reason();
-    if (ok) return write_thumbnail(in, out, pixels.data(), w, h, 1);
+    if (read_raw_from_filesize(QFile::encodeName(in).constData(), bytes) == 0) {
+      if (const std::optional<int> status =
+              try_wsq_thumbnail(in, out, bytes.data(), bytes.size(), size, diagnostics))
+        return *status;
+    }
     // The reason is worded as convert words it: the file is read the usual way.
   }
 
@@ -470,7 +487,17 @@
     if (!file.ok()) return fail(in, file.error);
     QString error = QStringLiteral("the transaction holds no image record");
     for (size_t i = 0; i < file.parsed.records.size(); ++i) {
-      if (!file.parsed.records[i].is_image()) continue;
+      const transaction::Record& stored = file.parsed.records[i];
+      if (!stored.is_image()) continue;
+      // A WSQ record is decoded at a reduced size from where it lies in the file's bytes; when that
+      // fails, the full decoding below words the reason.
+      if (stored.codec == transaction::Codec::kWsq && stored.data_offset <= file.bytes.size() &&
+          stored.data_size <= file.bytes.size() - stored.data_offset) {
+        Diagnostics diagnostics;
+        if (const std::optional<int> status = try_wsq_thumbnail(in, out, file.bytes.data() + stored.data_offset,
+                                                                stored.data_size, size, diagnostics))
+          return *status;
+      }
       Diagnostics diagnostics;
       const quorvel::RecordImage record = quorvel::decode_record_image(file, i);
       const QString why = diagnostics.last_reason();
